The progress percentages reported while a workbook is opened or saved don't follow the work. Saving a table of 139 rows sits at 99 for the last 58 rows. A table with few rows but thousands of columns shows nothing while its cells are copied, and a sheet whose data starts far down barely moves before jumping to 100. Copying row heights and column widths is silent too. Progress should rise evenly with the work done in each stage, without repeating a percentage, and leave room for the save. Very small copies should report exactly what they do today.

The percentages come from two sources. Fixed calls report 10 once the book is ready, 15 after the row heights and 20 after the column widths. During the cell copy, `RowProgress` takes over: it divides the row count by `kProgressSteps`, which is 70, and calls `reportProgressStep(mNext++)` each time the row number is a multiple of that quotient.

The root problem is that the step is an integer quotient while the reported value is a bare counter. The counter assumes about 70 calls, but the truncated division only guarantees at least roughly that many. Just below a multiple of 70 rows there can be nearly twice as many calls, and below 70 rows the quotient is 0, so `afterRow` never reports at all.

Take a save where `rows` is 139, system row included. The step is 1, so row j reports 19 + j. Row 80 reaches 99, and rows 81 to 138 repeat 99 because `reportProgressStep` caps the value there. With `rows` at 140 the step is 2 and the same code reports 20 to 88. One extra row therefore changes the bar from stuck to reasonable, which shows that the rounding is at fault and not the amount of work.

The import has a second distortion. Its step comes from `lastRow`, but counting starts at `firstRow`. Suppose a sheet holds 1,000 cells in one column, in zero-based rows 900,000 to 900,999. The step is 901,000 / 70, which is 12,871, and the only multiple passed is 900,970. The copy makes a single report, and that report is 20, which was already given after the column widths. The next value is 100.

Rows are also a poor unit for the import loop, because it visits only stored cells. The inner loop over `previousRow` exists just to feed row numbers to the progress object, even across empty gaps. The size of `sheet->cells()` is known before the loop starts, and each iteration handles exactly one entry, so counting cells measures the real work and lets that inner loop go.

For the export, the work is every position inside the clamped table, so the total is (rows − 1) × (cols − 1). I advance by `cols - 1` after each row instead of once per cell, which keeps the innermost loop as it is. The product needs 64-bit arithmetic: a full .xlsx sheet has about 17 billion positions, and multiplying that by 70 still fits easily in an `int64_t`.

I replace `RowProgress` with `StageProgress`, which receives the percentage a stage starts from, the one it ends at, and its number of units. The percentage is computed from the units done, so it cannot drift past the end of the stage. Raising `kProgressSteps` or rounding the quotient up would only move the bad row counts elsewhere, and it would do nothing for the import's offset. To keep `advance` cheap, the object stores the unit count at which the next percentage is due, rounded up, so most calls are one addition and one comparison.

Rounding up matters. If the threshold were rounded down, the percentage computed at that moment could still be the old one and would be reported twice. With the ceiling, the computed value is always at least the one that was due. After the last percentage the next threshold lies beyond the total number of units, so a stage stops by itself without a separate check.

The same object serves the two size loops, which run from 10 to 15 and from 15 to 20. At present a sheet with a million used rows sets every height without a report between 10 and 15. These stages call `finish`, which gives the closing 15 or 20 only when the work has not already reached it. That keeps both values for tables of every size and avoids reporting either of them twice.

Tiny copies need a decision. A callback probably repaints something, and calling it for each cell of a three-by-three table would cost more than the copy itself. Today a table under 70 rows is silent during the cell copy, so I keep 70 as the threshold but apply it to the units of each stage. A copy whose stages are all below it still reports 0, 10, 15, 20 and 100 when it succeeds. A table of 50 rows and 1,000 columns now shows progress, because its cells are what count. The cell stage deliberately has no `finish` call, since that would insert a 90 into the short sequence.

On the 139-row save, assume 11 columns including the system column. There are 1,380 positions, and the percentage reached after row j is 20 + floor(70j / 138). Row 80 gives 60 instead of 99, and row 138 gives 90, which leaves the rest of the bar for `book->save`. On the sparse import, the first report is 21 at the 15th cell, and the thousandth cell reports 90, with every percentage in between given once.

Empty and degenerate tables must not divide by zero. A table with only system cells gives zero units, and a missing row or column count can even make the product negative. In all those cases the threshold is `std::numeric_limits<int64_t>::max()`, so `advance` never reaches the division by `mUnits`. This needs `<limits>`. The refusal path for a text that does not fit keeps its immediate 100 and its return value, and what is copied into the table or the sheet is unaffected.

Tests should record the callback values and check that they strictly increase and that 100 appears once, at the end. A save with 139 rows should pass through 60 and reach 90 before 100. An import with data far down the sheet should report the values between 20 and 90, and a wide table with few rows should report something in that interval as well. A very small import and export should give exactly 0, 10, 15, 20 and 100. Any existing test that fixes the old step values for larger tables still has to be checked, though the rule that 100 marks the end holds as before.

@@ -7,11 +7,18 @@
 #include "model/Table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr double kRowHeightScale = 1.5;   // table pixels per point of row height
 constexpr double kColWidthScale = 8;      // table pixels per character of column width
-constexpr int kProgressSteps = 70;
+// The percentage at which each stage of a copy ends; an export saves the book after the last one.
+constexpr int64_t kBookReadyPercent = 10;
+constexpr int64_t kRowSizesPercent = 15;
+constexpr int64_t kColSizesPercent = 20;
+constexpr int64_t kCellsPercent = 90;
+// A stage of fewer units (rows, columns or cells) than this is over too soon to show its course.
+constexpr int64_t kShortestShownStage = 70;
 constexpr std::u16string_view kNewSheetName = u"sheet1";
 // Every integer up to this magnitude (2^53) is a double exactly; beyond it a double drops digits.
 constexpr int64_t kLargestExactDoubleInteger = int64_t{1} << 53;
@@ -24,18 +31,44 @@
     return value < -kLargestExactDoubleInteger || value > kLargestExactDoubleInteger;
 }
 
-// Reports the next progress value every `step` rows, counting up from `progress`.
-class RowProgress {
+// Spreads the percentages after `first` up to `last` evenly over the units of one stage's work and
+// reports them as the work reaches them, none twice. A stage shorter than kShortestShownStage
+// reports nothing on its way.
+class StageProgress {
 public:
-    RowProgress(Table& model, int64_t rows, int64_t first) : mModel(model), mStep(rows / kProgressSteps), mNext(first) {}
-    void afterRow(int64_t row) {
-        if (mStep > 0 && row % mStep == 0) mModel.reportProgressStep(mNext++);
+    StageProgress(Table& model, int64_t first, int64_t last, int64_t units)
+        : mModel(model), mFirst(first), mLast(last), mUnits(units), mReported(first), mNextAt(unitsFor(first + 1)) {}
+
+    // That many more units of the stage are done.
+    void advance(int64_t units = 1) {
+        mDone += units;
+        if (mDone >= mNextAt) report(mFirst + mDone * (mLast - mFirst) / mUnits);
+    }
+    // The stage is over: reports its last percentage unless the work has reached it already.
+    void finish() {
+        if (mReported < mLast) report(mLast);
     }
 
 private:
+    void report(int64_t percent) {
+        mReported = percent;
+        mNextAt = unitsFor(percent + 1);
+        mModel.reportProgressStep(percent);
+    }
+    // How many units must be done to reach a percentage, rounded up.
+    int64_t unitsFor(int64_t percent) const {
+        if (mUnits < kShortestShownStage) return std::numeric_limits<int64_t>::max();
+        const int64_t span = mLast - mFirst;
+        return ((percent - mFirst) * mUnits + span - 1) / span;
+    }
+
     Table& mModel;
-    int64_t mStep;
-    int64_t mNext;
+    int64_t mFirst;
+    int64_t mLast;
+    int64_t mUnits;
+    int64_t mReported;
+    int64_t mNextAt;  // the units done at which the next percentage is due
+    int64_t mDone = 0;
 };
 }  // namespace
 
@@ -44,7 +77,7 @@
     mModel.reportProgress(0);
     mBook = std::make_unique<workbook::Book>(workbook::bookKindOf(mPath));
     if (forImport && !mBook->load(mPath)) mBook.reset();
-    mModel.reportProgress(10);
+    mModel.reportProgress(kBookReadyPercent);
 }
 
 WorkbookAccess::~WorkbookAccess() = default;
@@ -60,19 +93,26 @@
     const int32_t firstCol = sheet->firstCol(), lastCol = sheet->lastCol();
     model.clear();
     model.resize(lastRow + 1, lastCol + 1);
-    for (int32_t r = firstRow; r < lastRow; ++r) model.setNumber(r + 1, 0, sheet->rowHeight(r) * kRowHeightScale);
-    model.reportProgress(15);
-    for (int32_t c = firstCol; c < lastCol; ++c) model.setNumber(0, c + 1, sheet->colWidth(c) * kColWidthScale);
-    model.reportProgress(20);
+    StageProgress rowSizes(model, kBookReadyPercent, kRowSizesPercent, lastRow - firstRow);
+    for (int32_t r = firstRow; r < lastRow; ++r) {
+        model.setNumber(r + 1, 0, sheet->rowHeight(r) * kRowHeightScale);
+        rowSizes.advance();
+    }
+    rowSizes.finish();
+    StageProgress colSizes(model, kRowSizesPercent, kColSizesPercent, lastCol - firstCol);
+    for (int32_t c = firstCol; c < lastCol; ++c) {
+        model.setNumber(0, c + 1, sheet->colWidth(c) * kColWidthScale);
+        colSizes.advance();
+    }
+    colSizes.finish();
 
     // Only stored cells give anything, so they are visited in their order instead of every
     // position of the used range.
-    RowProgress progress(model, lastRow, 20);
+    const std::vector<workbook::Cell>& cells = sheet->cells();
+    StageProgress progress(model, kColSizesPercent, kCellsPercent, static_cast<int64_t>(cells.size()));
     std::u16string buffer;
-    int64_t previousRow = firstRow;
-    for (const workbook::Cell& cell : sheet->cells()) {
+    for (const workbook::Cell& cell : cells) {
         const int32_t r = static_cast<int32_t>(cell.row), c = cell.col;
-        for (; previousRow < r; ++previousRow) progress.afterRow(previousRow);
         const SheetCellText text = cellText(*sheet, r, c, buffer);
         switch (text.store) {
             case CellStore::Text: model.setText(r + 1, c + 1, text.text); break;
@@ -80,6 +120,7 @@
             case CellStore::Number: model.setNumber(r + 1, c + 1, text.number); break;
             case CellStore::Nothing: break;
         }
+        progress.advance();
     }
     model.reportProgress(100);
     return true;
@@ -100,18 +141,23 @@
     const workbook::SheetLimits limits = workbook::limitsOf(book->kind());
     const int32_t rows = std::min(model.rowCount(), limits.rows + 1);
     const int32_t cols = std::min(model.colCount(), limits.cols + 1);
+    StageProgress rowSizes(model, kBookReadyPercent, kRowSizesPercent, rows - 1);
     for (int32_t i = 1; i < rows; ++i) {
         const double height = model.getDouble(i, 0);
         if (height != 0) sheet->setRow(i - 1, height / kRowHeightScale);
+        rowSizes.advance();
     }
-    model.reportProgress(15);
+    rowSizes.finish();
+    StageProgress colSizes(model, kRowSizesPercent, kColSizesPercent, cols - 1);
     for (int32_t i = 1; i < cols; ++i) {
         const double width = model.getDouble(0, i);
         if (width != 0) sheet->setCol(i - 1, i - 1, width / kColWidthScale);
+        colSizes.advance();
     }
-    model.reportProgress(20);
+    colSizes.finish();
 
-    RowProgress progress(model, rows, 20);
+    // Every position is visited, so the work is counted in positions, a row of them at a time.
+    StageProgress progress(model, kColSizesPercent, kCellsPercent, int64_t{rows - 1} * (cols - 1));
     for (int32_t j = 1; j < rows; ++j) {
         for (int32_t k = 1; k < cols; ++k) {
             const CellRecord& cell = model.cellAt(j, k);
@@ -127,7 +173,7 @@
                 if (!text.empty()) sheet->writeStr(j - 1, k - 1, text);
             }
         }
-        progress.afterRow(j);
+        progress.advance(cols - 1);
     }
     const bool saved = book->save(access.path());
     model.reportProgress(100);
